The limit tests of the timing checker prove less than they seem to. A case at the limit only checks that there is no finding, which also holds if the checker never applied the rule. A breach is checked through the findings list, while the error, warning and per-rule counts, the finding callback and the broken marks on packets go unchecked. A wrong number of findings can also make a test read past the end of an empty list. The limit tests should prove that the rule was applied, that these outputs agree, and that a failure names its case. A reset should be shown to clear a breach.

The limit tests share one shape. A loop runs a value at the limit and a value just beyond it, ends the stream with `Done()`, and then either expects an empty list or calls `ExpectOnly` with a rule and a text. The half beyond the limit is a reasonable check. The half at the limit is weak, because `f.empty()` has two possible causes: the checker applied the rule and the packet kept it, or the checker never applied the rule to that packet.

The ping test shows this with values. With `late` at 65000, the present lines pass whenever the list is empty. If the checker skipped the ping rule for a packet exactly at the limit, the list would still be empty and the test would still pass. With `late` at 65001, the test expects "65.001 ms > 65 ms". The second half therefore shows that the rule works somewhere, but it says nothing about what happened at 65000.

The checker already exposes what is needed to tell the two causes apart. `TimingOf` returns a packet's `PacketTiming`, whose `Judged` and `Broken` functions report the rules applied to it and the rules it broke. So `ExpectKept` takes the event numbers that a case concerns and requires two things: no finding, and the judged mark of the rule on one of those packets. For `late` at 65000, the list must be empty and event 1 must be marked as judged by `PingToFirstPacket`.

I pass a list of event numbers instead of a single one because two of the rules concern a pair of packets. The configuration gap lies between events 1 and 2, and the response window lies between request 4 and pattern 5. I do not want these tests to fix which packet of the pair carries the mark, since the present checks do not settle it for the gap or the response. Where only one packet can be meant, as with the hold-off value or the preamble, the list has one number and the check is exact.

The second weakness is that a breach leaves the checker in several ways, and the limit tests look at one of them. There is the findings list, the `onFinding` callback, the `Errors` and `Warnings` counts, `CountOf` for each rule, and the broken mark on the packet. The window and the command line tool both feed this checker, so they probably read different ones of these. If a count missed a finding, or the mark landed on the wrong packet, the limit tests would still pass.

`Done()` is the right place to compare them, because the limit tests already end their streams there. The stream now records in `told` what the callback hands it, and after `Finish` the function `ExpectToldAlike` compares everything with the findings list. A clean stream is checked as well: its counts must be zero and no packet may carry a broken mark. The alternative is to repeat five checks in each test, which is longer and easy to forget in the next one.

The comparison happens before `SortFindings` is applied to the local list. The callback is told of each finding as it is made, and `Findings()` keeps the findings in the order they were found, so the two match in that order. `Lines` turns both lists into text, so a mismatch prints as readable findings, not as raw bytes of a struct. For each rule I compare the packets with a broken mark against the events that the findings name, which catches a missing mark as well as a stray one.

Recording through the callback has one consequence for `Stream`. The lambda captures `this`, so a copied stream would hold a callback that writes into the original object. I therefore delete the copy constructor and copy assignment. The tests build a stream in place and hand it around by reference, so this costs nothing.

The third problem is in `ExpectOnly` itself. Its comment says that a wrong count stops the test before `f[0]` is read. That is true inside the helper, but a fatal `ASSERT_EQ` returns only from the function it stands in. The gap test goes on to read `f[0].events` and `f[0].severity`, and the two Control Error tests read `f[0]` as well. With an empty list, those reads are undefined behaviour, so a missing finding could crash the test program instead of giving a clear failure.

I make `ExpectOnly` return the finding. If the count is not one, it records the failure and returns an empty `TimingFinding`, and the callers read that object instead of indexing the list. In the gap test, an empty list then gives a failed count and a failed comparison of `only.events`, and the remaining cases still run. Throwing from the helper or checking `HasFatalFailure` in each caller would also work, but the first would end the test at that point and the second needs more code at each call.

The helper also compares the severity with `RuleSeverity` and can check which event the finding names. That event parameter has a default, so calls with three arguments keep working. The explicit severity checks for the gap and the Control Error interval stay, because they pin the actual value and not merely agreement with the rule's own function. The checks for events 5 and 4 become the one-element lists handed to the helper, which demand exactly the same numbers.

A failure inside a shared helper reports the helper's line, which does not say which loop value was running. Each limit loop therefore sets a `SCOPED_TRACE` just before `Done()`, so the trace also covers the comparison made there. The hold-off, bit rate and preamble tests print their value today, but only when the passing half fails. Now both halves name the case, and the bit rate trace gives the preamble along with the span, since the span 25000 occurs twice.

The test without a carrier edge has the opposite gap. Its name says that the rules are not judged, yet it checks only for an empty list and for `HaveCarrier()` being false. I look at the marks there too: event 1 must not be judged by `PingToFirstPacket`, and event 2 must not be judged by `TerminateAfterEpt`. Both pointers are asserted directly in the test body, where a fatal assertion really does end the test.

The limit cases produce at most one finding each, so they cannot show that errors and warnings are counted apart. One further test puts both into one stream: a configuration gap of 21001 us, which is an error, and a Control Error interval of 350001 us, which is a warning. It expects two findings in capture order, one error, one warning and two calls of the callback. It then calls `Reset()` and expects zero counts, no packets and no timing for event 2. I use these two rules because their severities are already pinned by the gap and interval tests.

@@ -74,18 +74,77 @@
     return e;
 }
 
+// The command line's line of each finding, so that lists of findings compare and print as text.
+std::vector<std::string> Lines(const std::vector<TimingFinding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const TimingFinding& f : findings)
+        lines.push_back(f.Line());
+    return lines;
+}
+
+// The numbers of the packets that carry a rule's broken mark, in the order the packets came.
+std::vector<int64_t> BrokenBy(const TimingChecker& checker, TimingRule rule)
+{
+    std::vector<int64_t> numbers;
+    for (const analysis::PacketTiming& p : checker.Packets()) {
+        if (p.Broken(rule))
+            numbers.push_back(p.number);
+    }
+    return numbers;
+}
+
+// The checker tells a breach in several ways: its list, its callback, its counts and the mark on
+// the packet. All of them must agree with the list.
+void ExpectToldAlike(const TimingChecker& checker, const std::vector<TimingFinding>& told)
+{
+    const std::vector<TimingFinding>& found = checker.Findings();
+    // Both are in the order the findings were made, so they compare unsorted.
+    EXPECT_EQ(Lines(told), Lines(found));
+    size_t errors = 0;
+    size_t warnings = 0;
+    for (const TimingFinding& f : found) {
+        if (f.severity == analysis::Severity::Error)
+            ++errors;
+        else
+            ++warnings;
+    }
+    EXPECT_EQ(checker.Errors(), errors);
+    EXPECT_EQ(checker.Warnings(), warnings);
+    for (int k = 0; k < analysis::kTimingRuleCount; ++k) {
+        const TimingRule rule = static_cast<TimingRule>(k);
+        std::vector<int64_t> named;
+        for (const TimingFinding& f : found) {
+            if (f.rule == rule)
+                named.push_back(f.event);
+        }
+        EXPECT_EQ(checker.CountOf(rule), named.size()) << analysis::RuleName(rule);
+        EXPECT_EQ(BrokenBy(checker, rule), named) << analysis::RuleName(rule);
+    }
+}
+
 // Feeds a checker the way a capture would, with carrier edges and events in time order. Add
 // numbers every event from 1, violations included.
 struct Stream {
     TimingChecker checker;
     int64_t number = 0;
+    // What the checker's callback was given, in that order.
+    std::vector<TimingFinding> told;
+    Stream()
+    {
+        checker.onFinding = [this](const TimingFinding& f) { told.push_back(f); };
+    }
+    // The callback holds this object's address, so a copy would write into the first stream.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
     void Edge(bool on, int64_t us) { checker.AddCarrierEdge({on, us}); }
     void Add(const MsgInfoPtr& e) { checker.Add(*e, ++number); }
-    // Finish comes before Findings. The findings are then sorted, so callers can index them in a
-    // fixed order.
+    // Finish comes before Findings, and what the checker told in its other ways is compared with
+    // them. The findings are then sorted, so callers can index them in a fixed order.
     std::vector<TimingFinding> Done()
     {
         checker.Finish();
+        ExpectToldAlike(checker, told);
         auto f = checker.Findings();
         analysis::SortFindings(f);
         return f;
@@ -110,12 +169,37 @@
     return static_cast<int64_t>(cfg->timing.endTime);
 }
 
-void ExpectOnly(const std::vector<TimingFinding>& f, TimingRule rule, const std::string& text)
-{
-    // A wrong count stops the test before f[0] is read and prints the first finding, or "none".
-    ASSERT_EQ(f.size(), 1u) << (f.empty() ? std::string("none") : f[0].Line());
+// A case that keeps the rule: no finding, and the rule was applied to one of the events the case
+// concerns. Without the second check a rule that was skipped would pass as well.
+void ExpectKept(const Stream& r, const std::vector<TimingFinding>& f, TimingRule rule,
+                const std::vector<int64_t>& events)
+{
+    EXPECT_EQ(Lines(f), std::vector<std::string>());
+    bool judged = false;
+    for (int64_t number : events) {
+        const analysis::PacketTiming* p = r.checker.TimingOf(number);
+        judged = judged || (p && p->Judged(rule));
+    }
+    EXPECT_TRUE(judged) << analysis::RuleName(rule) << " was not judged";
+}
+
+// A case that breaks the rule: exactly one finding, which names one of the events where any are
+// given. The finding is returned for further checks. A wrong count prints the findings there are
+// and returns an empty one, so that no caller reads past the end of the list.
+TimingFinding ExpectOnly(const std::vector<TimingFinding>& f, TimingRule rule, const std::string& text,
+                         const std::vector<int64_t>& events = {})
+{
+    EXPECT_EQ(f.size(), 1u) << ::testing::PrintToString(Lines(f));
+    if (f.size() != 1)
+        return TimingFinding();
     EXPECT_EQ(f[0].rule, rule);
     EXPECT_EQ(f[0].Text(), text);
+    EXPECT_EQ(f[0].severity, analysis::RuleSeverity(rule));
+    bool named = events.empty();
+    for (int64_t number : events)
+        named = named || f[0].event == number;
+    EXPECT_TRUE(named) << f[0].Line();
+    return f[0];
 }
 
 }  // namespace
@@ -147,11 +231,12 @@
         Stream r;
         r.Edge(true, 1000000);
         r.Add(Rx2k({0x01, 0x80}, 1000000 + late));
+        SCOPED_TRACE(::testing::Message() << "first packet after " << late << " us");
         const auto f = r.Done();
         if (late == 65000)
-            EXPECT_TRUE(f.empty());
-        else
-            ExpectOnly(f, TimingRule::PingToFirstPacket, "65.001 ms > 65 ms");
+            ExpectKept(r, f, TimingRule::PingToFirstPacket, {1});
+        else
+            ExpectOnly(f, TimingRule::PingToFirstPacket, "65.001 ms > 65 ms", {1});
     }
 }
 
@@ -165,13 +250,14 @@
         auto ss = Rx2k({0x01, 0x80}, 1020000);
         r.Add(ss);
         r.Add(Rx2k({0x71, 0x13, 0x00, 0x5A, 0x80, 0x01, 0x02, 0x03}, ss->timing.endTime + gap));
+        SCOPED_TRACE(::testing::Message() << "gap of " << gap << " us");
         const auto f = r.Done();
         if (gap == 21000)
-            EXPECT_TRUE(f.empty());
+            ExpectKept(r, f, TimingRule::ConfigPacketGap, {1, 2});
         else {
-            ExpectOnly(f, TimingRule::ConfigPacketGap, "21.001 ms > 21 ms");
-            EXPECT_EQ(f[0].events, (std::vector<int64_t>{1, 2}));
-            EXPECT_EQ(f[0].severity, analysis::Severity::Error);
+            const TimingFinding only = ExpectOnly(f, TimingRule::ConfigPacketGap, "21.001 ms > 21 ms", {1, 2});
+            EXPECT_EQ(only.events, (std::vector<int64_t>{1, 2}));
+            EXPECT_EQ(only.severity, analysis::Severity::Error);
         }
     }
 }
@@ -194,11 +280,12 @@
         p->eventG.warningCount = 1;
         p->common.typeString = "Proprietary";
         r.Add(p);
+        SCOPED_TRACE(::testing::Message() << "packet of " << length << " us");
         const auto f = r.Done();
         if (length == 170000)
-            EXPECT_TRUE(f.empty());
-        else
-            ExpectOnly(f, TimingRule::ConfigPacketLength, "170.001 ms > 170 ms");
+            ExpectKept(r, f, TimingRule::ConfigPacketLength, {2});
+        else
+            ExpectOnly(f, TimingRule::ConfigPacketLength, "170.001 ms > 170 ms", {2});
     }
 }
 
@@ -211,13 +298,13 @@
         const int64_t t = Link(r) + 20000;
         r.Add(Rx2k({0x03, 0x00}, t));
         r.Add(Rx2k({0x03, 0x00}, t + interval));
+        SCOPED_TRACE(::testing::Message() << "interval of " << interval << " us");
         const auto f = r.Done();
         if (interval == 350000)
-            EXPECT_TRUE(f.empty());
+            ExpectKept(r, f, TimingRule::CeInterval, {5});
         else {
-            ExpectOnly(f, TimingRule::CeInterval, "350.001 ms > 350 ms");
-            EXPECT_EQ(f[0].severity, analysis::Severity::Warning);
-            EXPECT_EQ(f[0].event, 5);
+            const TimingFinding only = ExpectOnly(f, TimingRule::CeInterval, "350.001 ms > 350 ms", {5});
+            EXPECT_EQ(only.severity, analysis::Severity::Warning);
         }
     }
 }
@@ -233,13 +320,12 @@
         // silence is counted from the start of the last control error, event 4.
         r.Edge(false, t + silence);
         r.Add(Violation());
+        SCOPED_TRACE(::testing::Message() << "silence of " << silence << " us");
         const auto f = r.Done();
         if (silence == 1800000)
-            EXPECT_TRUE(f.empty());
-        else {
-            ExpectOnly(f, TimingRule::CeTimeout, "1800.001 ms > 1800 ms");
-            EXPECT_EQ(f[0].event, 4);
-        }
+            ExpectKept(r, f, TimingRule::CeTimeout, {4});
+        else
+            ExpectOnly(f, TimingRule::CeTimeout, "1800.001 ms > 1800 ms", {4});
     }
 }
 
@@ -268,11 +354,12 @@
         auto ss = Rx2k({0x01, 0x80}, 1020000);
         r.Add(ss);
         r.Add(Rx2k({0x06, static_cast<uint8_t>(value)}, ss->timing.endTime + 8000));
+        SCOPED_TRACE(::testing::Message() << "hold-off of " << value << " ms");
         const auto f = r.Done();
         if (value == 5 || value == 205)
-            EXPECT_TRUE(f.empty()) << value;
-        else
-            ExpectOnly(f, TimingRule::HoldoffRange, value == 4 ? "4 ms < 5 ms" : "206 ms > 205 ms");
+            ExpectKept(r, f, TimingRule::HoldoffRange, {2});
+        else
+            ExpectOnly(f, TimingRule::HoldoffRange, value == 4 ? "4 ms < 5 ms" : "206 ms > 205 ms", {2});
     }
 }
 
@@ -293,11 +380,13 @@
         // Rx sets the span directly, so the rate is bits over span: 52 / 0.024988 s ≈ 2080.999 Hz,
         // and 48 / 0.025001 s ≈ 1919.923 Hz.
         r.Add(Rx({0x03, 0x00}, t, t + c.span, c.preamble));
+        // The span alone does not name the case: 25000 us stands in it twice.
+        SCOPED_TRACE(::testing::Message() << c.preamble << " preamble bits, span of " << c.span << " us");
         const auto f = r.Done();
         if (!c.text)
-            EXPECT_TRUE(f.empty()) << c.span;
-        else
-            ExpectOnly(f, TimingRule::AskBitRate, c.text);
+            ExpectKept(r, f, TimingRule::AskBitRate, {4});
+        else
+            ExpectOnly(f, TimingRule::AskBitRate, c.text, {4});
     }
 }
 
@@ -308,11 +397,12 @@
         Stream r;
         const int64_t t = Link(r) + 20000;
         r.Add(Rx2k({0x03, 0x00}, t, preamble));
+        SCOPED_TRACE(::testing::Message() << "preamble of " << preamble << " bits");
         const auto f = r.Done();
         if (preamble == 11 || preamble == 25)
-            EXPECT_TRUE(f.empty()) << preamble;
-        else
-            ExpectOnly(f, TimingRule::AskPreamble, preamble == 10 ? "10 bits < 11 bits" : "26 bits > 25 bits");
+            ExpectKept(r, f, TimingRule::AskPreamble, {4});
+        else
+            ExpectOnly(f, TimingRule::AskPreamble, preamble == 10 ? "10 bits < 11 bits" : "26 bits > 25 bits", {4});
     }
 }
 
@@ -325,11 +415,13 @@
         auto request = Rx2k({0x20, 0x01, 0x0A}, t);
         r.Add(request);
         r.Add(Pattern(request->timing.endTime + wait));
-        const auto f = r.Done();
+        SCOPED_TRACE(::testing::Message() << "response after " << wait << " us");
+        const auto f = r.Done();
+        // The request is event 4 and the pattern that answers it event 5.
         if (wait == 10000)
-            EXPECT_TRUE(f.empty());
-        else
-            ExpectOnly(f, TimingRule::FskResponseWindow, "10.001 ms > 10 ms");
+            ExpectKept(r, f, TimingRule::FskResponseWindow, {4, 5});
+        else
+            ExpectOnly(f, TimingRule::FskResponseWindow, "10.001 ms > 10 ms", {4, 5});
     }
 }
 
@@ -342,11 +434,12 @@
         r.Add(ept);
         // The wait is measured from the end of the end power transfer to the carrier going off.
         r.Edge(false, ept->timing.endTime + wait);
+        SCOPED_TRACE(::testing::Message() << "carrier off after " << wait << " us");
         const auto f = r.Done();
         if (wait == 28000)
-            EXPECT_TRUE(f.empty());
-        else
-            ExpectOnly(f, TimingRule::TerminateAfterEpt, "28.001 ms > 28 ms");
+            ExpectKept(r, f, TimingRule::TerminateAfterEpt, {4});
+        else
+            ExpectOnly(f, TimingRule::TerminateAfterEpt, "28.001 ms > 28 ms", {4});
     }
 }
 
@@ -360,6 +453,43 @@
     // and the checker reports that it has no carrier.
     EXPECT_TRUE(r.Done().empty());
     EXPECT_FALSE(r.checker.HaveCarrier());
+    // An empty list alone would also fit rules that were judged and kept, so the marks are read.
+    const analysis::PacketTiming* first = r.checker.TimingOf(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->Judged(TimingRule::PingToFirstPacket));
+    const analysis::PacketTiming* last = r.checker.TimingOf(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->Judged(TimingRule::TerminateAfterEpt));
+}
+
+TEST(TimingChecker, AnErrorAndAWarningAreCountedApartUntilReset)
+{
+    Stream r;
+    r.Edge(true, 1000000);
+    auto ss = Rx2k({0x01, 0x80}, 1020000);
+    r.Add(ss);
+    // The identification comes 1 us too late, which is an error.
+    auto id = Rx2k({0x71, 0x13, 0x00, 0x5A, 0x80, 0x01, 0x02, 0x03}, ss->timing.endTime + 21001);
+    r.Add(id);
+    auto cfg = Rx2k({0x51, 0x0A, 0x00, 0x00, 0x0A, 0x00}, id->timing.endTime + 8000);
+    r.Add(cfg);
+    // The second control error comes 1 us too late, which is a warning.
+    const int64_t t = static_cast<int64_t>(cfg->timing.endTime) + 20000;
+    r.Add(Rx2k({0x03, 0x00}, t));
+    r.Add(Rx2k({0x03, 0x00}, t + 350001));
+    const auto f = r.Done();
+    ASSERT_EQ(f.size(), 2u) << ::testing::PrintToString(Lines(f));
+    EXPECT_EQ(f[0].rule, TimingRule::ConfigPacketGap);
+    EXPECT_EQ(f[1].rule, TimingRule::CeInterval);
+    EXPECT_EQ(r.checker.Errors(), 1u);
+    EXPECT_EQ(r.checker.Warnings(), 1u);
+    EXPECT_EQ(r.told.size(), 2u);
+    // Reset forgets the breaches in every place that told them, and the packets with them.
+    r.checker.Reset();
+    ExpectToldAlike(r.checker, {});
+    EXPECT_EQ(r.checker.PacketsChecked(), 0u);
+    EXPECT_TRUE(r.checker.Packets().empty());
+    EXPECT_EQ(r.checker.TimingOf(2), nullptr);
 }
 
 TEST(TimingChecker, LimitsComeFromTheSettings)
